When turned text is drawn on a canvas that already has a world transform, that transform is lost for the duration of the text. The text ends up where it would be on an untransformed canvas, while unturned text drawn on the same canvas follows the transform. The area painted on the hit canvas has the same fault if that canvas carries a transform.

Turned text and its hit area should follow the transform their canvas already has, so that they stay with the rest of the picture. Output on canvases without a transform must not change, and neither must measured extents.

The fault is in the constructor of TransformScope. It saves the canvas's current world transform in saved_ and then calls SetWorldTransform with the turn alone. SetWorldTransform sets the whole transform, so whatever the canvas had before is out of force until the destructor puts it back. Restoring works correctly, but everything drawn in between ignores the saved transform.

Only turned text suffers, because Draw creates the scope only when angle is not 0. Unturned text is drawn with whatever transform the canvas has. Two texts on the same canvas can therefore disagree about where they belong, merely because one of them has an angle. The hit canvas goes through the same class, so its filled area has the same fault.

A shifted canvas shows it most simply. Suppose the canvas has a transform with Dx 100 and Dy 50, and the text is turned by a quarter around the device point (35, 20). Turned text is laid out around the origin, so its centre is the point (0, 0). Today the scope installs the turn alone and the centre lands at (35, 20). Anything else drawn at (35, 20) on that canvas appears at (135, 70). With the two transforms combined, the centre of the text lands at (135, 70) as well.

The order of the combination matters, and a pure shift combined with this turn is already enough to show it. Take a canvas that enlarges by 2, with the same quarter turn around (35, 20), and follow the text point (10, 0). The turn takes it to (35, 30), which is where it is drawn today. Doubling that gives (70, 60), the correct result. If the enlargement came first, (10, 0) would become (20, 0) and the turn would then give (35, 40), with the centre still at (35, 20). So the turn has to be the inner transform and the saved one the outer.

XForm maps x' = x * M11 + y * M21 + Dx and y' = x * M12 + y * M22 + Dy. Under that convention the combined Dx and Dy are simply the inner offset sent through the outer transform. The four coefficients are the usual matrix product with the inner factors on the left. For the enlarged example this gives M12 = 2, M21 = -2 and an offset of (70, 40), apart from floating-point rounding of the cosine, and (10, 0) goes to (70, 60) as required.

I combine inside TransformScope rather than in Draw. Both uses hand the scope the same transform, but the canvas and the hit canvas are different objects and may have different transforms. A single product computed in Draw could be right for one and wrong for the other. The scope already holds the saved transform of its own canvas, so it is the one place that always has the right outer factor. It also means that Draw keeps its conditions and calls as they are.

Another possibility would be to use the scope for unturned text too and drop the angle != 0 test, since a combination with an identity turn changes nothing. I decide against it, because it would add SetWorldTransform calls for every plain text, and a canvas that records its calls might then produce different output. The wanted change concerns turned text only.

The ordinary case is a canvas with the identity transform, and there the numbers must stay exactly as they are. Multiplying by 1 and adding 0 yields equal values, but it can turn a negative zero into a positive one, and I do not want to reason about that for every canvas implementation. The combining function therefore returns the turn unchanged when the outer transform is the identity, so SetWorldTransform receives the same numbers as today.

TextExtent needs thought, because it also builds a rotation and turns the corners of the measured area. It answers for a view, in the device coordinates that the view's scales and offsets produce, and the Measure canvas is there only to lay the text out. Taking a transform from that canvas would make the answer depend on a canvas the text may never be drawn on. The extent therefore stays free of it. The present comment says the corners are turned as the canvas's world transform turns them, which is no longer the full story once that transform can contain more than the turn, so I reword it.

The corner loop in TextExtent spells out the same point formula that the combined offset needs. I move that formula into a small function and use it in both places, so the convention for M12 and M21 is written once for points. The arithmetic in the loop stays the same, and the results are still rounded outwards with spare pixels afterwards. Callers that build on the extent, such as the one in src/model/drawn_extent.cpp, keep getting the same rectangles.

FTextRect does not change its meaning. It still holds the text's own unturned coordinates, and FillRect on the hit canvas still receives that rectangle. What differs is only the transform in force during that call: the turn followed by the hit canvas's own transform. Whether any present drawing path hands over a canvas with a transform still has to be checked; the fault follows from the scope alone and does not depend on it.

A test should draw turned text on a canvas with a shift and compare it with the same text drawn on a plain canvas and moved by that shift. A second case should use an outer transform that enlarges or shears, since that also catches a wrong order. The hit canvas deserves a case with a transform different from the main canvas. Finally, the test should confirm that GetWorldTransform returns the original transform after Draw, and that an identity canvas still receives exactly the plain rotation.

@@ -4,7 +4,9 @@
  * rectangle to the device, moves turned text around the origin and fills the TextBox. Draw and
  * TextExtent both start from it, so a measured extent matches what is drawn. Draw leaves the
  * text's rectangle in FTextRect, in unturned coordinates, so whoever uses it on a canvas has to
- * apply the same turn first.
+ * apply the same turn first. A world transform that a canvas already has stays in force while text
+ * is drawn: the turn is applied inside it. Extents are device rectangles of the view and leave
+ * such a transform out.
  */
 #include "model/text_object.h"
 #include "model/record_fields.h"
@@ -52,13 +54,39 @@
     return degrees >= 46 && degrees <= 134;
 }
 
-// Restores a canvas's world transform however the drawing ends.
+// Where Transform takes the point (X, Y).
+std::pair<double, double> PointThrough(const XForm& Transform, double X, double Y) {
+    return {X * Transform.M11 + Y * Transform.M21 + Transform.Dx,
+            X * Transform.M12 + Y * Transform.M22 + Transform.Dy};
+}
+
+// The transform that applies Inner first and Outer to its result. The order matters as soon as Outer
+// does more than shift: with an Outer that doubles everything, a turn about (35, 20) has to become a
+// turn about (70, 40) of text twice as large.
+XForm ChainTransforms(const XForm& Inner, const XForm& Outer) {
+    // The usual case; Inner is passed on with exactly its own numbers.
+    if (Outer.IsIdentity())
+        return Inner;
+    XForm chained;
+    chained.M11 = Inner.M11 * Outer.M11 + Inner.M12 * Outer.M21;
+    chained.M12 = Inner.M11 * Outer.M12 + Inner.M12 * Outer.M22;
+    chained.M21 = Inner.M21 * Outer.M11 + Inner.M22 * Outer.M21;
+    chained.M22 = Inner.M21 * Outer.M12 + Inner.M22 * Outer.M22;
+    // Inner's origin moves like any other point.
+    const auto [dx, dy] = PointThrough(Outer, Inner.Dx, Inner.Dy);
+    chained.Dx = dx;
+    chained.Dy = dy;
+    return chained;
+}
+
+// Applies a transform inside the one a canvas already has, and restores the canvas's own world
+// transform however the drawing ends.
 class TransformScope {
 public:
-    // The old transform is read in the initializer list, before the body replaces it. The canvas
-    // is held by reference and must outlive the scope.
+    // The old transform is read in the initializer list, before the body replaces it by the chain
+    // of both. The canvas is held by reference and must outlive the scope.
     TransformScope(Canvas& C, const XForm& Transform) : canvas_(C), saved_(C.GetWorldTransform()) {
-        canvas_.SetWorldTransform(Transform);
+        canvas_.SetWorldTransform(ChainTransforms(Transform, saved_));
     }
     ~TransformScope() { canvas_.SetWorldTransform(saved_); }
     // A copy would put the saved transform back a second time, possibly in the middle of later
@@ -330,8 +358,9 @@
     // text.
     C.SetBrushStyle(BrushStyle::Clear);
     {
-        // The transform is set only for turned text and is restored at the end of this block,
-        // before anything else is drawn.
+        // The turn is applied only for turned text, inside the transform the canvas already has, so
+        // that turned and unturned text move together. The canvas's own transform is restored at
+        // the end of this block, before anything else is drawn.
         std::optional<TransformScope> rotation;
         if (angle != 0)
             rotation.emplace(C, transform);
@@ -344,7 +373,8 @@
         if (angle != 0)
             rotation.emplace(hit, transform);
         // FTextRect was just set in the text's own coordinates, so the hit canvas needs the same
-        // turn for the filled area to cover the visible text.
+        // turn for the filled area to cover the visible text. The scope applies it inside the hit
+        // canvas's own transform, which need not be the one of C.
         hit.SetBrush(Brush::SolidBrush(HitColor(Index, 0)));
         hit.FillRect(FTextRect);
     }
@@ -421,15 +451,16 @@
     if (angle == 0) {
         extent = TRect{Saturate(minX), Saturate(minY), Saturate(maxX), Saturate(maxY)};
     } else {
-        // The corners turned about the box's centre, as the canvas's world transform turns them.
+        // The corners turned about the box's centre, as Draw turns the text. A world transform that
+        // a canvas has besides is left out: the extent belongs to the view, and Measure only lays
+        // the text out.
         const XForm turn = XForm::Rotation(angle, cx, cy);
         // Start values far outside the device range, so the first corner replaces all four. Both
         // extremes of a turned rectangle lie at its corners, so four points are enough.
         double lowX = 1e300, lowY = 1e300, highX = -1e300, highY = -1e300;
         for (const int64_t x : {minX, maxX})
             for (const int64_t y : {minY, maxY}) {
-                const double tx = x * turn.M11 + y * turn.M21 + turn.Dx;
-                const double ty = x * turn.M12 + y * turn.M22 + turn.Dy;
+                const auto [tx, ty] = PointThrough(turn, x, y);
                 lowX = std::min(lowX, tx);
                 lowY = std::min(lowY, ty);
                 highX = std::max(highX, tx);
